The Mpeg4Library tests count xvidcore's create and destroy calls and can make both fail, but they are blind to decode calls. A frame that comes back as failed or without a picture therefore looks the same whether xvidcore refused it or was never asked. We want the tests to show that a decoder without an instance, a VOL of another size, and a B-VOP before two references cause no decode call. They should also show that xvidcore's own decode failure fails the frame, and that decoding works again after a Reset.

The counters at the top of the file cover the life of an instance: g_destroy_calls counts destroys, g_last_create_width and g_last_create_height record the size asked for, and g_fail_create and g_fail_destroy inject failures. Nothing there concerns decoding. In __wrap_xvid_decore I see a branch for XVID_DEC_DESTROY and the end of the one for create. A decode request matches neither, so it is probably forwarded without a trace.

This matters because Mpeg4Decoder promises more than return codes. Its header says that a payload whose VOL announces another size fails before xvidcore sees it, and that a B-VOP arriving before two references were decoded is not given to xvidcore. DecodeMpeg4 reduces every result to 1, 0 or -1, so a test that looks only at this number cannot tell a refusal by the decoder from a refusal by the library.

A concrete case is a 704 x 576 key frame decoded with a request for 352 x 288. StartDecode calls VolHeadersFit, gets false, and the answer is -1. If that check disappeared, xvidcore might also reject the payload, and the answer could still be -1. With a decode counter, the same input must give -1 and leave the counter where it was, which pins the promise itself.

I add g_decode_calls and g_fail_decode beside the existing atomics and handle XVID_DEC_DECODE in the wrapper just before the destroy branch. With the flag set, the wrapper returns XVID_ERR_FAIL without calling the library. That follows g_fail_create, which also returns early. Destroy has to run the real function first so that the instance is not leaked, but a skipped decode leaks nothing.

An alternative is to feed damaged bitstreams and wait for xvidcore to complain. I decide against it, because what the library makes of damaged data is its own affair and may differ between versions. An injected return value tests exactly the translation from a library error to a failed frame, with a valid payload that decodes to 1 in the same test once the flag is cleared.

The counter needs some care about exact numbers. One payload may take more than one xvid_decore call, for instance when headers precede the picture, and I do not want the tests to fix how many. So where a frame should reach the library I only require that the count grows, or grows by at least the number of frames. Where a frame must be held back I require equality with the value saved beforehand.

InstanceRecreatedOnlyOnSizeChange decodes three small frames and checks that no further instance is created. I save the decode count before that loop and expect at least three more calls afterwards. This is a useful control: if the wrapper stopped seeing decodes, the checks for an unchanged count would all pass for the wrong reason, and this one would fail.

FailedCreateFailsEveryFrameUntilAResetSucceeds already expects -1 for frames decoded with no instance, including the one after g_fail_create is cleared. I take the count just before the flag is set and compare it after that last frame. StartDecode returns false when instance_ is null, so none of these frames may touch the library, and one comparison covers the whole stretch.

For the VOL check I use three payloads. The large key frame at 352 x 288 is the plain mismatch. A small key frame followed by the large one in the same payload has a first VOL that fits and a second that does not, which matters because the class promises to check every VOL. The small key frame at 704 x 576 fails after the instance has been re-created for the new size.

After those three failures the count must be unchanged and has_instance must still be true. The large key frame at 704 x 576 then has to return 1 and raise the count. This shows that the decoder is left usable by the refusals, without a Reset in between.

For the B-VOP case I build the payload by hand: the start code 00 00 01 B6 followed by 0x80. ReadVopType shifts that byte right by six and gets 2, which is VopType::B. An encoded stream with B frames would also serve, but then xvidcore probably delays its output, and the expected result of each reference frame becomes harder to state. With a hand-made start, the ordinary I and P frames keep returning 1.

The boundary in TakesVop is references_ >= 2, so I test both sides of it. With zero references and again with one, the B-VOP returns 0 and the count stays. After the second reference it must be passed on. I set g_fail_decode for that call, so xvidcore never parses the made-up bytes, and I expect -1 with a higher count. After a Reset the same bytes must return 0 again with the count unchanged, because the header counts references since the instance was made.

For the injected decode failure, the first frame decodes normally, the second returns -1, and the count shows that the failure came from the library call. I also expect no create and no destroy at that point: the interface leaves the reset to the owner, so Decode should not do it unasked. I have only the header's description for that, and the implementation still has to be checked against it. Reset then accounts for exactly one destroy and one create, and both frames decode again.

The comment at the top lists what the file verifies, so it also has to mention the frames that are held back from xvidcore. The remaining risk is a flag leaking from one test into the next when they share a process. Each new use of g_fail_decode therefore clears it right after the calls that need it, and uses EXPECT rather than ASSERT in between, so a failed check cannot skip the clearing.

@@ -1,7 +1,8 @@
 // What Mpeg4Decoder asks of xvidcore: one initialisation per process (also when the first
 // decoders are constructed at the same time), instances created and destroyed only when the
-// life cycle says so, and library failures turned into results. The program is linked with
-// xvid_global and xvid_decore wrapped, to count the calls and to make them fail.
+// life cycle says so, frames it must not see held back from it, and library failures turned
+// into results. The program is linked with xvid_global and xvid_decore wrapped, to count the
+// calls and to make them fail.
 #include <gtest/gtest.h>
 #include <xvid.h>
 
@@ -19,10 +20,12 @@
 std::atomic<unsigned> g_init_cpu_flags{~0u};
 std::atomic<int> g_create_calls{0};
 std::atomic<int> g_destroy_calls{0};
+std::atomic<int> g_decode_calls{0};
 std::atomic<int> g_last_create_width{0};
 std::atomic<int> g_last_create_height{0};
 std::atomic<bool> g_fail_create{false};
 std::atomic<bool> g_fail_destroy{false};
+std::atomic<bool> g_fail_decode{false};
 }  // namespace
 
 extern "C" int __real_xvid_global(void* handle, int opt, void* param1, void* param2);
@@ -47,6 +50,10 @@
         g_last_create_height = create->height;
         if (g_fail_create) return XVID_ERR_MEMORY;
     }
+    if (opt == XVID_DEC_DECODE) {
+        ++g_decode_calls;  // one frame may take several
+        if (g_fail_decode) return XVID_ERR_FAIL;
+    }
     if (opt == XVID_DEC_DESTROY) {
         ++g_destroy_calls;
         const int result = __real_xvid_decore(handle, opt, param1, param2);  // never leak it
@@ -63,6 +70,14 @@
 int32_t DecodeFrame(Mpeg4Decoder& decoder, const samplegen::EncodedFrame& frame, int w, int h) {
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3 / 2);
     return DecodeMpeg4(decoder, frame.data.data(), static_cast<int32_t>(frame.data.size()), picture.data(), w, h, 0);
+}
+
+// The start of a B-VOP: enough to read its type from, not a picture xvidcore could decode.
+samplegen::EncodedFrame BVopStart() {
+    samplegen::EncodedFrame frame;
+    frame.data = {0x00, 0x00, 0x01, 0xB6, 0x80, 0x00, 0x00, 0x00};
+    frame.b = true;
+    return frame;
 }
 
 TEST(Mpeg4Library, InitialisedOncePerProcessUnderConcurrentConstruction) {
@@ -98,7 +113,9 @@
     EXPECT_EQ(g_last_create_height, 288);
     EXPECT_EQ(decoder.Open(), 0);  // already there
     EXPECT_EQ(g_create_calls, creates + 1);
+    const int decodes = g_decode_calls;
     for (const auto& frame : small) EXPECT_EQ(DecodeFrame(decoder, frame, 352, 288), 1);
+    EXPECT_GE(g_decode_calls, decodes + 3);  // every frame reached the library
     EXPECT_EQ(g_create_calls, creates + 1);
     EXPECT_EQ(DecodeFrame(decoder, large[0], 704, 576), 1);
     EXPECT_EQ(g_create_calls, creates + 2);
@@ -113,6 +130,7 @@
     const Frames large = testing::EncodePattern(samplegen::Codec::Mpeg4, 704, 576, 2, 10);
     Mpeg4Decoder decoder;
     ASSERT_EQ(decoder.Open(), 0);
+    const int decodes = g_decode_calls;
     g_fail_create = true;
     EXPECT_EQ(DecodeFrame(decoder, large[0], 704, 576), -1);  // re-create at 704 x 576 fails
     EXPECT_FALSE(decoder.has_instance());
@@ -121,9 +139,74 @@
     EXPECT_EQ(decoder.Open(), -1);
     g_fail_create = false;
     EXPECT_EQ(DecodeFrame(decoder, large[0], 704, 576), -1);  // still no instance
+    EXPECT_EQ(g_decode_calls, decodes);  // none of these frames reached the library
     EXPECT_EQ(decoder.Reset(), 0);
     EXPECT_EQ(DecodeFrame(decoder, large[0], 704, 576), 1);
     EXPECT_EQ(DecodeFrame(decoder, large[1], 704, 576), 1);
+    EXPECT_EQ(decoder.Close(), 0);
+}
+
+TEST(Mpeg4Library, VolOfAnotherSizeIsNotPassedOn) {
+    const Frames small = testing::EncodePattern(samplegen::Codec::Mpeg4, 352, 288, 1, 10);
+    const Frames large = testing::EncodePattern(samplegen::Codec::Mpeg4, 704, 576, 1, 10);
+    samplegen::EncodedFrame both = small[0];  // its first VOL fits 352 x 288, its second not
+    both.data.insert(both.data.end(), large[0].data.begin(), large[0].data.end());
+    Mpeg4Decoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    const int decodes = g_decode_calls;
+    EXPECT_EQ(DecodeFrame(decoder, large[0], 352, 288), -1);
+    EXPECT_EQ(DecodeFrame(decoder, both, 352, 288), -1);
+    EXPECT_EQ(DecodeFrame(decoder, small[0], 704, 576), -1);  // after a re-create at 704 x 576
+    EXPECT_EQ(g_decode_calls, decodes);
+    EXPECT_TRUE(decoder.has_instance());
+    EXPECT_EQ(DecodeFrame(decoder, large[0], 704, 576), 1);  // usable without a Reset
+    EXPECT_GT(g_decode_calls, decodes);
+    EXPECT_EQ(decoder.Close(), 0);
+}
+
+TEST(Mpeg4Library, BVopIsPassedOnOnlyAfterTwoReferences) {
+    const Frames small = testing::EncodePattern(samplegen::Codec::Mpeg4, 352, 288, 2, 10);
+    const samplegen::EncodedFrame b_vop = BVopStart();
+    Mpeg4Decoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    int decodes = g_decode_calls;
+    EXPECT_EQ(DecodeFrame(decoder, b_vop, 352, 288), 0);  // no reference yet
+    EXPECT_EQ(g_decode_calls, decodes);
+    EXPECT_EQ(DecodeFrame(decoder, small[0], 352, 288), 1);
+    decodes = g_decode_calls;
+    EXPECT_EQ(DecodeFrame(decoder, b_vop, 352, 288), 0);  // one reference
+    EXPECT_EQ(g_decode_calls, decodes);
+    EXPECT_EQ(DecodeFrame(decoder, small[1], 352, 288), 1);
+    decodes = g_decode_calls;
+    g_fail_decode = true;  // the call is what counts: the library is spared the made-up bytes
+    EXPECT_EQ(DecodeFrame(decoder, b_vop, 352, 288), -1);
+    g_fail_decode = false;
+    EXPECT_GT(g_decode_calls, decodes);
+    EXPECT_EQ(decoder.Reset(), 0);  // the references are gone with the instance
+    decodes = g_decode_calls;
+    EXPECT_EQ(DecodeFrame(decoder, b_vop, 352, 288), 0);
+    EXPECT_EQ(g_decode_calls, decodes);
+    EXPECT_EQ(decoder.Close(), 0);
+}
+
+TEST(Mpeg4Library, FailedDecodeFailsTheFrameAndAResetRecovers) {
+    const Frames small = testing::EncodePattern(samplegen::Codec::Mpeg4, 352, 288, 2, 10);
+    Mpeg4Decoder decoder;
+    ASSERT_EQ(decoder.Open(), 0);
+    EXPECT_EQ(DecodeFrame(decoder, small[0], 352, 288), 1);
+    const int creates = g_create_calls;
+    const int destroys = g_destroy_calls;
+    const int decodes = g_decode_calls;
+    g_fail_decode = true;
+    EXPECT_EQ(DecodeFrame(decoder, small[1], 352, 288), -1);
+    g_fail_decode = false;
+    EXPECT_GT(g_decode_calls, decodes);  // the failure is the library's
+    EXPECT_EQ(g_create_calls, creates);  // the reset is left to the owner
+    EXPECT_EQ(g_destroy_calls, destroys);
+    EXPECT_EQ(decoder.Reset(), 0);
+    EXPECT_EQ(g_create_calls, creates + 1);
+    EXPECT_EQ(g_destroy_calls, destroys + 1);
+    for (const auto& frame : small) EXPECT_EQ(DecodeFrame(decoder, frame, 352, 288), 1);
     EXPECT_EQ(decoder.Close(), 0);
 }
 
